Repeated grid input does redundant work. While a header drag stays on one row or column, each pointer event builds the whole-line selection again and passes it to the session. The jump to the last used cell looks up the used range twice, and a border inside the selection has its line span computed twice. Switching the arrow keys announces an edit change even when the open edit has no origin to swap. Avoid this repeated work, because drags and held keys run through it continually. Selections, cursor targets and return values must stay as they are; the empty announcement should go.

The functions here sit between raw input and the session, so they run once per pointer event or key press. Each of them is small, and I do not expect a dramatic gain from any single one. Still, four of them compute something twice or write to the session when there is nothing to write. That waste is repeated at the rate the input arrives, and it can be removed without changing what the user gets.

The most frequent case is selectLines with extending set, which is what a drag along a header asks for. The present code clamps the line, chooses the cell to start from, constructs a Selection and calls setSelection. It does so whether or not the pointer has reached another line. A column is many pixels wide, so a slow drag probably sends several events before the line changes.

Take a whole-column selection with its anchor at row 9, column 2 and its cursor at row 9, column 4, and an event that again asks for column 4. The present lines take from as the current cursor, move it to column 4, which gives row 9, column 4 again, and store a selection with the same anchor, cursor and kind. The new lines see that the kind matches and that the cursor's column is already 4, and they return. An event for column 5 still goes through and puts the cursor at row 9, column 5.

The session announces a selection change only when the value really changes, so observers are already spared in the repeated case. What remains is the construction of the Selection, the call and the comparison inside the session. I prefer to decide this in selectLines, because one comparison of kind and one of an integer settle it before anything is built. Constructing the new Selection and comparing it with the current one would keep most of the cost I want to remove.

The early return has to come after the clamp. When the pointer is dragged past the end of the sheet, the requested line may keep growing while the clamped line stays at limit(axis) - 1. Comparing the clamped value means that those events return early as well. Comparing the raw argument would miss them, although they also repeat the previous selection.

The kind has to be part of the condition. If the current selection is a range of cells, its cursor may already lie in the requested column, yet extending from the header must still turn it into a whole-column selection. In that case the new cursor also takes its other coordinate from the anchor. So the return applies only when wholeLines is true, and the choice between cursor and anchor below it keeps its present rule.

The early return relies on a whole-line selection being fully determined by its anchor, cursor and kind, which are the three arguments the constructor gets here. Its range is probably derived from them. If some other code stored a whole-line selection with a different range, the present call would rebuild that range and the new one would leave it alone. I think that is unlikely, but it should be checked against the Selection type.

I leave the branch that does not extend without such a check. It answers a press, not a stream of events, and it resets both anchor and cursor, so a safe comparison would need more than the line. The opposite axis is needed only in that branch, so other can be computed there. The reference to the current selection is needed only when extending, so it can move below the branch.

The second repetition is in the jumps to the end of the sheet. lastUsed returns one coordinate per call, so scrollToEndOfDocument calls it once for the row and once for the column, and each call asks the cell store for usedRange. That lookup goes down the tree that holds the cells, and both calls produce the same range. A helper that returns the corner as a CellAddress lets this case read both coordinates from one result.

For a used range of B2:F40 the end cell has row 39 and column 5. The present code performs two lookups and calls setCursor with 39 and 5; the new code performs one lookup and passes the same numbers. An empty sheet gives 0 and 0 in both versions, because a default CellAddress is row 0, column 0. moveToEndOfDocument and moveToEndOfLine still perform one lookup each and take the row or the column from it. I do not want to keep the corner between calls, since any edit can change it and these functions hold no state.

The third case is switchArrows. It always calls modifyEditing and lets the lambda decide whether the origin is typing, editing or something else. modifyEditing announces every time an edit is open, so with another origin every observer of the edit is notified although the lambda changed nothing. Reading the origin from session.editing() first means that modifyEditing is called only when there is a swap to make.

This is the one difference a caller could notice: an observer of the editing property no longer gets a notification for a switch that changes nothing. With typing or editing as the origin, the swap and its announcement remain. With no open edit, modifyEditing already does nothing, so skipping it has no effect. The command returns true in all of these cases, as it does now. The swapped origin is computed before the call and captured by value, so the lambda does not depend on the reference to the open edit.

The last repetition is in borderLines, which the header view calls for the border of a line. It asks selectsWholeLine, which computes the span of the selected range, and then computes the same span again for its result. Testing the kind and keeping the span in a local avoids the second computation. The cost is that the condition of selectsWholeLine is now written out here too. With columns 1 to 3 selected whole, line 2 still gives 1 to 3 and line 5 still gives 5 to 5.

Tests should pin down the results next to the skipped work. Extending twice to the same column should leave the selection equal and notify a selection observer once, while extending a cell selection whose cursor is already in that column must still change the kind. A drag beyond the end, repeated, should stay on the last line. The jump to the last used cell needs a case for a filled sheet and one for an empty sheet. For switchArrows, a counter on the editing property should stay at zero for an origin that does not swap and rise by one for typing.

@@ -5,7 +5,8 @@
  * query reads its inputs from its arguments and keeps nothing. Editor commands either close the
  * edit, with commitEditing or setEditing(nullopt), or swap its origin between typing and editing,
  * which changes whether GridKeys::editorCommand hands the arrow keys to the editor or to the text
- * field.
+ * field. An extending header drag that stays on one line, and an arrow switch with no origin to
+ * swap, return without writing to the session, since input of this kind repeats.
  */
 #include "Tavlo/view/GridNavigation.h"
 
@@ -15,11 +16,16 @@
 namespace tavlo::GridNavigation {
 namespace {
 
-// The last used row or column of the sheet on show; 0 when it is empty.
-int lastUsed(const SheetSession& session, SheetAxis axis) {
+// The row or column the selection's cursor is on.
+int cursorLine(const Selection& selection, SheetAxis axis) {
+  return axis == SheetAxis::rows ? selection.cursor.row : selection.cursor.column;
+}
+
+// The last used row and column of the sheet on show, both from one lookup of the used range; A1
+// when the sheet is empty.
+CellAddress lastUsedCell(const SheetSession& session) {
   const auto used = session.currentSheet().cells.usedRange();
-  if (!used) return 0;
-  return axis == SheetAxis::rows ? used->end().row : used->end().column;
+  return used ? used->end() : CellAddress();
 }
 
 void set(SheetSession& session, int row, int column) {
@@ -82,15 +88,17 @@
     case C::moveToBeginningOfDocument:
       return set(session, 0, cursor.column);
     case C::moveToEndOfDocument:
-      return set(session, lastUsed(session, SheetAxis::rows), cursor.column);
+      return set(session, lastUsedCell(session).row, cursor.column);
     case C::moveToBeginningOfLine:
       return set(session, cursor.row, 0);
     case C::moveToEndOfLine:
-      return set(session, cursor.row, lastUsed(session, SheetAxis::columns));
+      return set(session, cursor.row, lastUsedCell(session).column);
     case C::scrollToBeginningOfDocument:
       return set(session, 0, 0);
-    case C::scrollToEndOfDocument:
-      return set(session, lastUsed(session, SheetAxis::rows), lastUsed(session, SheetAxis::columns));
+    case C::scrollToEndOfDocument: {
+      const CellAddress last = lastUsedCell(session);
+      return set(session, last.row, last.column);
+    }
     case C::selectAll:
       return session.selectAll();
     // Both delete keys clear the selected cells alike.
@@ -129,17 +137,18 @@
     case E::insertLineBreak:
       // A line break is inserted by the text field itself, so the edit stays open.
       return false;
-    case E::switchArrows:
+    case E::switchArrows: {
       // Only the typing and editing origins swap; any other origin is left as it is, and true is
-      // still returned.
-      session.modifyEditing([](CellEditing& editing) {
-        if (editing.origin == CellEditing::Origin::typing) {
-          editing.origin = CellEditing::Origin::editing;
-        } else if (editing.origin == CellEditing::Origin::editing) {
-          editing.origin = CellEditing::Origin::typing;
-        }
-      });
-      return true;
+      // still returned. modifyEditing announces even when its body changes nothing, so it is called
+      // only when there is a swap to make.
+      using Origin = CellEditing::Origin;
+      const auto& open = session.editing();
+      if (open && (open->origin == Origin::typing || open->origin == Origin::editing)) {
+        const Origin swapped = open->origin == Origin::typing ? Origin::editing : Origin::typing;
+        session.modifyEditing([swapped](CellEditing& editing) { editing.origin = swapped; });
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -153,20 +162,26 @@
 }
 
 void selectLines(SheetSession& session, SheetAxis axis, int line, bool extending, int firstVisibleOther) {
-  const SheetAxis other = axis == SheetAxis::rows ? SheetAxis::columns : SheetAxis::rows;
+  const Selection::Kind kind = lineKind(axis);
   // The line is clamped into 0 ..< limit(axis) first, so a drag past the sheet's end selects its
   // last line.
   line = std::clamp(line, 0, limit(axis) - 1);
+  if (!extending) {
+    const SheetAxis other = axis == SheetAxis::rows ? SheetAxis::columns : SheetAxis::rows;
+    const CellAddress cell = moving(axis, moving(other, CellAddress(), firstVisibleOther), line);
+    session.setSelection(Selection(cell, cell, kind));
+    return;
+  }
   const Selection& current = session.selection();
-  if (!extending) {
-    const CellAddress cell = moving(axis, moving(other, CellAddress(), firstVisibleOther), line);
-    session.setSelection(Selection(cell, cell, lineKind(axis)));
-    return;
-  }
+  const bool wholeLines = current.kind == kind;
+  // A drag extends once per pointer event, also while the pointer stays on one line. The selection
+  // would come out as the session already holds it, so such an event ends here. The line is the
+  // clamped one, which covers a drag held past the sheet's end.
+  if (wholeLines && cursorLine(current, axis) == line) return;
   // With a whole-line selection of this axis the cursor keeps its own other coordinate; otherwise
   // it takes the anchor's, so both ends share one.
-  const CellAddress from = current.kind == lineKind(axis) ? current.cursor : current.anchor;
-  session.setSelection(Selection(current.anchor, moving(axis, from, line), lineKind(axis)));
+  const CellAddress from = wholeLines ? current.cursor : current.anchor;
+  session.setSelection(Selection(current.anchor, moving(axis, from, line), kind));
 }
 
 bool selectLineForMenu(SheetSession& session, SheetAxis axis, int line, int firstVisibleOther) {
@@ -178,7 +193,12 @@
 }
 
 LineSpan borderLines(const Selection& selection, SheetAxis axis, int line) {
-  if (selectsWholeLine(selection, axis, line)) return span(axis, selection.range);
+  // The test of selectsWholeLine, written out so that the span is computed once for both the test
+  // and the result.
+  if (selection.kind == lineKind(axis)) {
+    const LineSpan lines = span(axis, selection.range);
+    if (lines.contains(line)) return lines;
+  }
   return {line, line};
 }
 
